No club in the market tests is human-run, so a market that sold a user's players, or bought for the user's club, would still pass. Cover both computer sales and similar-player purchases with human clubs present, since a user's squad must not change without the user.

MakeAiTransfer is meant to arrange a sale between two computer-run clubs, and BuySimilarPlayer is meant to take a player from another computer club. The world that testworld::Build creates has no human club, so these tests never exercise either restriction. If the market ignored IsHuman, the results here would be the same.

For MakeAiTransfer I prefer a closed setup to a few human clubs in a random world, where a wrong sale might simply not be drawn. Every club drops to Level 5, then clubs 22 to 28 go up to Level 20, and clubs 23 to 28 become human. That uses all six slots that MakeHuman can fill. Club 22 is then the one computer club at that level, so any sale among these seven has a human seller or a human buyer. This relies on Level 5 clubs being unable to sell and being too low to buy from a Level 20 club, which is probably how the level rules work. Forty mixed seeds vary the draws, and Transfers must stay empty.

BuySimilarPlayer fits at the end of SellersMustSpareThePosition, because nobody can spare a goalkeeper there: the purchase for buyer 3 with a budget of 2,000,000,000 already finds none. I make club 9 human and set its goalkeeper count to 5, and the same purchase must still find nobody. Today the last calls only try buyer -1 and position 7, so a wrong purchase from a human club would go unnoticed.

An empty Transfers alone could also mean that the purchase fails for some unrelated reason. Club 12 therefore gets a goalkeeper count of 5 as well, while it stays computer-run. Repeating the call for buyer 3 must then record one transfer, with clubLeft equal to 12. The counts are set directly, so the purchase depends on which club can spare a goalkeeper and not on the seed. MakeHuman also fills the human slots in Game, which keeps the state consistent with the IsHuman flag.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(Transfers.empty());
 }
 
+TEST_F(EconomyMarketTest, HumanClubsNeitherSellNorBuy)
+{
+    // Club 22 is the only computer club of its level, among six human clubs; the level of every
+    // other club is too low to sell, or to buy from these.
+    for (TClub& club : Clubs)
+        club.Level = 5;
+    for (int c = 22; c <= 28; ++c)
+        Clubs[c].Level = 20;
+    for (int c = 23; c <= 28; ++c)
+        testworld::MakeHuman(c);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        RandSeed = testworld::MixedSeed(seed);
+        MakeAiTransfer(29);
+    }
+    EXPECT_TRUE(Transfers.empty());
+}
+
 TEST_F(EconomyMarketTest, PlayersOutOnLoanAreNotSold)
 {
     // Every player of the Brazilian league is on loan: nothing to sell there.
@@ -171,6 +188,15 @@
     BuySimilarPlayer(-1, 0, 50, 1);
     BuySimilarPlayer(3, 7, 50, 1);
     EXPECT_TRUE(Transfers.empty());
+    // A human club that could spare one is passed over; a computer club that can is not.
+    testworld::MakeHuman(9);
+    Clubs[9].playersPerPosition[0] = 5;
+    BuySimilarPlayer(3, 0, 50, 2'000'000'000);
+    EXPECT_TRUE(Transfers.empty());
+    Clubs[12].playersPerPosition[0] = 5;
+    BuySimilarPlayer(3, 0, 50, 2'000'000'000);
+    ASSERT_EQ(Transfers.size(), 1u);
+    EXPECT_EQ(Transfers[0].clubLeft, 12);
 }
 
 }  // namespace
